When an archive holds a large file with long stretches of zero bytes, such as a disk image or a preallocated database, the writer stores all those zeros on disk. The installed file then takes up its full size, and an install can run out of space over data that carries nothing. Long zero stretches inside files larger than the 64 KiB entry buffer should be left as holes where the file system supports them. Content, length, reported size and SHA-256 must stay as they are now, and small files should cost no additional system calls.

Entry data reaches the file by two routes today. `put_entry_data` collects small pieces in the 64 KiB entry buffer, and `flush_entry_buffer` passes what has gathered to `kv::write_fully`. A piece of at least 64 KiB that does not fit beside what is buffered goes straight to the same call. Neither route looks at the bytes, so a megabyte of zeros is written exactly like a megabyte of program text.

Skipping zeros is simple on its own: moving the file offset forward with `lseek` and writing later leaves a gap that reads back as zeros. The gap only saves space if it covers whole file system blocks, though, so what matters is where each write begins in the file. The present buffering leaves that to chance. When a piece does not fit, the buffer is flushed at whatever fill it has reached, and the next write starts at an arbitrary offset.

So the buffering has to change a little first. When a piece overflows a partly filled buffer, I top the buffer up to exactly `ENTRY_FILE_BUFFER_SIZE` before writing it, and I write directly from the caller's bytes only in multiples of that size. Every write before the final one then begins at a multiple of 64 KiB. With that guaranteed, the code that looks for zeros needs no offset arithmetic and no knowledge of where it is in the file.

The alternative is to keep the irregular flushes and compute the file offset from `entry_size` and `entry_fill`. That works, but the unaligned head and tail of each flush have to be written even when they are zeros, so an all-zero file would still keep a good part of its blocks. Topping up costs at most one additional buffer's worth of copying per overflow and gives better holes with simpler code.

The second question is the end of the file. If the last thing done to a descriptor is a seek, the file ends where the last write ended and comes out too short. An `ftruncate` to `entry_size` would repair that, but it is one more system call for files that mostly have no holes, and nothing in the state records whether a hole was left. I prefer to make sure that a real write always comes last.

That follows from holding back a non-empty remainder. After the top-up, at least one byte of the piece is left, because the branch is taken only when the piece does not fit. The direct part is then `(count - 1) / ENTRY_FILE_BUFFER_SIZE * ENTRY_FILE_BUFFER_SIZE`, so between 1 and 65536 bytes stay in the buffer. `end_entry` flushes those with a plain write that never looks for zeros, and the file gets its exact length. The price is that a zero tail of up to 64 KiB is stored, which I accept.

The same rule keeps small files out of this entirely. With a buffer available, a file of 64 KiB or less never overflows it, so it still gets one write when it ends, with no scan and no seek. That matters because archives often consist mostly of small files.

For the size of a hole I take 16 KiB blocks. Checking at 4 KiB would find more zeros, but a file that alternates small zero and non-zero blocks would turn one large write into many short writes and seeks. With 16 KiB, a full buffer splits into at most four runs. 64 KiB is a multiple of 16 KiB, and a `static_assert` states that dependency. Neighbouring blocks of the same kind are merged, so data without zero blocks still goes out in a single write. The check itself compares the first byte with zero and then compares the block with itself shifted by one, which stops early on ordinary data.

Take a file of 204800 zero bytes that arrives in pieces of 10000. Today the buffer is flushed each time it reaches 60000, which happens three times, and the last 24800 bytes are written when the entry ends: four writes that store all 204800 bytes. With the new lines, the buffer is completed at 65536, 131072 and 196608, each time it is all zeros, and each time the offset simply moves on. The end writes the last 8192 bytes at offset 196608, so the length is 204800 and only that tail needs storage on a file system with holes.

Take next a single piece of 131072 bytes, with an empty buffer, whose first 16384 bytes are non-zero and the rest zero. Today it is written straight through in one call. With the new lines the direct part is 65536 bytes: one write of 16384 and one seek over 49152. The other 65536 bytes wait in the buffer and are written at the end, although they are zeros. The file is complete and holds one 48 KiB hole.

The buffer may be missing, since `kv::chk_alloc` returns null when it gets no memory. Today such an entry is written piece by piece, and I keep that, without looking for holes, because the alignment comes only from the buffer. The errno contract also has to hold, because the callers report the reason: the shared write helper keeps the fallback to `EIO`, and a failing `lseek` sets errno itself. A file system without holes fills the gap with zeros, so the content is the same there and only the saving is lost.

The hash needs no new code, because it is taken from the entry's data as it arrives and not from what is written to disk. The comment in `end_entry` says that the content installed is the content written, which is no longer literally so for skipped zeros, so I reword it. The size recorded for the waiting file is `entry_size`, which should keep counting every byte accepted, holes included.

There is one trade-off: a sparse file has not reserved the space for its holes, so a program that later fills them can meet a full disk then and not during the install. That is how sparse files behave everywhere, and for images and preallocated files it is usually what people expect.

Tests should compare content and length for zeros at the start, in the middle and at the end of a file, with sizes of exactly 65536, 65537 and 131072 bytes, and with the stream split into uneven pieces. With `hash_contents` set, the reported SHA-256 must equal the hash of the plain content. A check that `st_blocks` is smaller than the full size is worthwhile too, but only after a probe file shows that the test directory's file system supports holes.

@@ -15,6 +15,11 @@
 // symbolic or hard link) stays untouched until that moment, and is replaced,
 // never written through; when the bytes fail their check it stays for good.
 //
+// Long runs of zero bytes inside a file larger than the entry buffer are not
+// written but left as holes, which read back as zeros and take no space where
+// the file system knows holes. The last part of every file is written as it
+// is, so that the file ends where its data ends.
+//
 // Directories are made writable and searchable by their owner while the
 // archive fills them; a directory archived without owner write (0555) gets
 // its mode once the archive's members are written, so that its files get in.
@@ -58,9 +63,15 @@
 
 // Only one entry file is open at a time, so one buffer serves them all. It is
 // larger than the decoders' output steps, so that entry data reaches the file
-// system in a few large writes rather than one write per step; data larger
-// than the buffer goes straight to the file.
+// system in a few large writes rather than one write per step; of data larger
+// than the buffer, whole multiples of its size go straight to the file.
 constexpr size_t ENTRY_FILE_BUFFER_SIZE = 64 * 1024;
+
+// Zeros are left out of a file in blocks of this size, at multiples of it: a
+// multiple of the usual file system block, so that a hole saves its space,
+// and large enough that a hole is worth the system call it costs.
+constexpr size_t HOLE_BLOCK_SIZE = 16 * 1024;
+static_assert(ENTRY_FILE_BUFFER_SIZE % HOLE_BLOCK_SIZE == 0);
 
 void report(extraction_state &state, archive_report_kind kind, const char *name, const char *reason = nullptr,
             uint32_t mode = 0) {
@@ -241,18 +252,53 @@
     state.entry_fill = 0;
     if (state.hash_contents) crypto_hash_sha256_init(&state.entry_hash);
     state.entry_size = 0;
+    // With no memory for the buffer the data is written as it comes, without
+    // holes.
     if (!state.entry_buffer) state.entry_buffer.reset(static_cast<char *>(kv::chk_alloc(ENTRY_FILE_BUFFER_SIZE)));
 }
 
-// Writes out what the entry's buffer holds; false, with errno set, when the
-// file did not take all of it.
+// Writes bytes at the current position of the entry's file, zeros included;
+// false, with errno set, when the file did not take all of them.
+bool write_entry_bytes(extraction_state &state, const char *bytes, size_t count) {
+    errno = 0;
+    if (kv::write_fully(state.archive_fd, bytes, count) == count) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Whether the HOLE_BLOCK_SIZE bytes at `block` are all zero: the first one
+// is, and each other one equals the one before it.
+bool is_zero_block(const char *block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HOLE_BLOCK_SIZE - 1) == 0;
+}
+
+// Puts whole blocks into the entry's file: runs of zero blocks are skipped
+// over, which leaves a hole, and the runs between them are written. `count`
+// and the file's position are multiples of HOLE_BLOCK_SIZE. More data must
+// be written after these blocks, because a hole at the very end would not
+// count in the file's length. False, with errno set, on a failure.
+bool write_entry_blocks(extraction_state &state, const char *bytes, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        const bool zeros = is_zero_block(bytes + at);
+        size_t run_end = at + HOLE_BLOCK_SIZE;
+        while (run_end < count && is_zero_block(bytes + run_end) == zeros) run_end += HOLE_BLOCK_SIZE;
+        if (zeros) {
+            if (::lseek(state.archive_fd, static_cast<off_t>(run_end - at), SEEK_CUR) < 0) return false;
+        } else if (!write_entry_bytes(state, bytes + at, run_end - at)) {
+            return false;
+        }
+        at = run_end;
+    }
+    return true;
+}
+
+// Writes out what the entry's buffer holds when the entry ends, zeros
+// included; false, with errno set, when the file did not take all of it.
 bool flush_entry_buffer(extraction_state &state) {
     const size_t fill = state.entry_fill;
     state.entry_fill = 0;
-    errno = 0;
-    if (kv::write_fully(state.archive_fd, state.entry_buffer.get(), fill) == fill) return true;
-    if (errno == 0) errno = EIO;
-    return false;
+    return write_entry_bytes(state, state.entry_buffer.get(), fill);
 }
 
 // The one place where an entry's file is closed. `whole` says that all of
@@ -262,6 +308,8 @@
 void end_entry(extraction_state &state, bool whole) {
     if (state.archive_fd < 0) return;
     int error = 0;
+    // The buffer holds the end of the data (see put_entry_data): writing it
+    // gives the file its full length, even right after a hole.
     if (whole && !flush_entry_buffer(state)) error = errno;
     state.entry_fill = 0;
     // Some file systems tell of a failed write only when the file is closed.
@@ -277,8 +325,8 @@
     }
     const tar_member &member = state.archive_reader.member;
     pending_file file{state.entry_temp_path, member.name, state.entry_size, member.mode, state.entry_cleanup_slot, {}};
-    // The content as installed is the content written: its hash is taken on
-    // the way, so the file is never read back.
+    // The content as installed is the data that arrived, zeros left as holes
+    // included: its hash is taken on the way, so the file is never read back.
     if (state.hash_contents) crypto_hash_sha256_final(&state.entry_hash, file.sha256.data());
     state.pending_files.push_back(std::move(file));
     state.entry_cleanup_slot = kv::CLEANUP_NO_SLOT;
@@ -286,23 +334,34 @@
 
 // Stores or writes one piece of the entry's data; false, with errno set,
 // when the file did not take it.
+//
+// Until the entry ends, the file gets its data in multiples of the buffer's
+// size only, so each write starts at a multiple of it and zero blocks can be
+// left as holes. At least one byte always stays in the buffer, so that the
+// last thing done to the file is a write and not a hole.
 bool put_entry_data(extraction_state &state, const char *bytes, size_t count) {
     char *buffer = state.entry_buffer.get();
-    if (buffer && state.entry_fill + count <= ENTRY_FILE_BUFFER_SIZE) {
-        std::memcpy(buffer + state.entry_fill, bytes, count);
-        state.entry_fill += count;
-        return true;
-    }
-    if (state.entry_fill > 0 && !flush_entry_buffer(state)) return false;
-    if (buffer && count < ENTRY_FILE_BUFFER_SIZE) {
-        std::memcpy(buffer, bytes, count);
-        state.entry_fill = count;
-        return true;
-    }
-    errno = 0;
-    if (kv::write_fully(state.archive_fd, bytes, count) == count) return true;
-    if (errno == 0) errno = EIO;
-    return false;
+    if (!buffer) return write_entry_bytes(state, bytes, count);
+    if (state.entry_fill + count > ENTRY_FILE_BUFFER_SIZE) {
+        if (state.entry_fill > 0) {
+            // Fill the buffer up; the piece has more than fits.
+            const size_t missing = ENTRY_FILE_BUFFER_SIZE - state.entry_fill;
+            std::memcpy(buffer + state.entry_fill, bytes, missing);
+            bytes += missing;
+            count -= missing;
+            state.entry_fill = 0;
+            if (!write_entry_blocks(state, buffer, ENTRY_FILE_BUFFER_SIZE)) return false;
+        }
+        // What is left is at least one byte; all but its last 1 to
+        // ENTRY_FILE_BUFFER_SIZE bytes goes to the file without a copy.
+        const size_t direct = (count - 1) / ENTRY_FILE_BUFFER_SIZE * ENTRY_FILE_BUFFER_SIZE;
+        if (!write_entry_blocks(state, bytes, direct)) return false;
+        bytes += direct;
+        count -= direct;
+    }
+    std::memcpy(buffer + state.entry_fill, bytes, count);
+    state.entry_fill += count;
+    return true;
 }
 
 void write_entry_data(extraction_state &state, const char *bytes, size_t count) {
